The chapter 1 frame test accepts a warmed name as soon as its index is above 0. Two names sharing one registry entry, or a lookup that quietly adds an entry, would go unnoticed. Make the test catch both. Also cover monsters the map leaves out: a first lookup should add at most one entry, and a repeat should return the same content without adding another or reporting a registered name again.

The loop over `warmed` looks each name up through `GetFrameConent`, discards the returned content and checks only that `index` is greater than 0. This proves that the name does not fall back to the default image, and the capture check after the loop proves that no lookup logged the loading warning. Neither check says anything about which entry a name received, or about whether the registry grew during the lookups. If two warmed names both came back with index 3, both would pass, and one unit would be drawn with another's frames.

The registry already exposes what I need. `ContentCount()` gives the number of entries, and names are mapped to integer indices, so I take the count before the loop, collect the indices in a `std::set<int>` and compare the count afterwards. With the two names at index 3, the second `insert` returns false in its `second` member and the test fails with the name in the message. If the count is 12 before the loop, it must still be 12 after it. I do not compare the count with `warmed.size()`, because the registry also holds the "Default" visual and probably the hero's frames, so that number would tie the test to unrelated content.

The cold names deserve a case of their own, because there the registry is expected to change. `GetFrameConent` is documented as registering an asset on first use and giving index 0 for a name without an asset. I handle both outcomes, since I still have to check whether every monster outside the map has its frames among the test assets. With 12 entries, a cold name that has an asset gives an index above 0 and a count of 13, and a repeated lookup leaves it at 13. A name without an asset gives index 0 and the count stays at 12 through both lookups.

In either outcome the content returned by name must be the same pointer as the content returned for that index, and the second lookup must repeat both the index and the pointer. Pointer comparison is safe because the registry keeps each content in a `unique_ptr`, so growth of the vector does not move the object. The silence check applies only when the index is above 0. A name without an asset may well be reported on every lookup, and I do not want to fix that behaviour here. I clear the capture between the two lookups so that the expected first warning does not count against the second.

No frame runs between a count and its comparison, so the battle itself cannot load anything in the meantime. One battle is enough for the cold case, because it concerns repeated lookups within a battle, while the existing test already plays two rounds and checks the warmed names in each. No new include is needed: `std::set` is already used for the names, and `FrameContent` comes from the header that declares the registry.

@@ -161,13 +161,18 @@
         // below.
         engine::log::Capture capture;
         auto& frames = FrameContentMgr::Instance();
+        const int loaded = frames.ContentCount();
+        std::set<int> indices;
         for (const std::string& name : warmed) {
             // The index starts at 0, which is also what the default image gives, so a value above
-            // 0 shows that the name has frames of its own.
+            // 0 shows that the name does not fall back to it.
             int index = 0;
             frames.GetFrameConent(name, index);
             EXPECT_GT(index, 0) << name << " shows the default, round " << round;
-        }
+            // Two names on one index would draw one unit with the frames of another.
+            EXPECT_TRUE(indices.insert(index).second) << name << " shares index " << index;
+        }
+        EXPECT_EQ(frames.ContentCount(), loaded) << "a warmed lookup added an entry, round " << round;
         EXPECT_FALSE(capture.Contains("需要加载!")) << "everything warmed was loaded before the battle";
         for (const std::string& name : cold) {
             int index = 0;
@@ -185,4 +190,35 @@
     }
 }
 
+TEST_F(BattleEntryAssemblyTest, AColdMonsterIsRegisteredByItsFirstLookupOnly) {
+    std::set<std::string> warmed, cold;
+    Names(warmed, cold);
+    ASSERT_FALSE(cold.empty());
+    BattleEntry battle;
+    battle.OnEnter();
+    RunUntil([&] { return battle.Host() != nullptr; });
+    RunFrames(2);
+    engine::log::Capture capture;
+    auto& frames = FrameContentMgr::Instance();
+    for (const std::string& name : cold) {
+        const int before = frames.ContentCount();
+        int first = 0;
+        const FrameContent* content = frames.GetFrameConent(name, first);
+        // A name without an asset gives index 0, the default, and must add nothing.
+        const int after = before + (first > 0 ? 1 : 0);
+        EXPECT_EQ(frames.ContentCount(), after) << name;
+        EXPECT_EQ(frames.GetFrameConent(first), content) << name;
+        // The warning of the first lookup is expected, so only the second one is listened to.
+        capture.Clear();
+        int second = 0;
+        EXPECT_EQ(frames.GetFrameConent(name, second), content) << name;
+        EXPECT_EQ(second, first) << name;
+        EXPECT_EQ(frames.ContentCount(), after) << name;
+        if (first > 0) {
+            EXPECT_FALSE(capture.Contains("需要加载!")) << name << " was reported again";
+        }
+    }
+    battle.OnLeave();
+}
+
 } // namespace
